When no window of the program is active, the folder chooser can open over a toplevel that exists but is not shown. The chooser is then tied to something the user cannot see, instead of to the window in front of them. It should open over a window that is shown, preferring the active one, and stand on its own when no window is shown.

choose_folder picks the chooser's parent from gtk_window_list_toplevels. The loop takes a window when it is active or when parent is still null, so an active window wins, and otherwise the first entry in the list stays. That fallback ignores whether the window is shown. GTK's list holds every existing toplevel, including those created but never shown and those hidden since. The program can easily be without an active window when the task runs, because the user may have switched to another application between asking for the folder and the chooser appearing. In that case the order of the list alone decides the parent. If a hidden toplevel comes first, the modal chooser is attached to it, and the window manager has no visible window to place the chooser over or keep it in front of.

Suppose the list holds a hidden helper window followed by the visible main window, and neither is active. Today the helper becomes parent on the first pass, and the main window is rejected because parent is already set and the main window is not active. With the new loop the helper is skipped and the main window is chosen. If the list holds only the hidden helper, today's code passes the helper, while the new code passes a null parent. show_folder_chooser accepts a null parent and opens over nothing, which is also what happens now when there are no toplevels at all.

I test gtk_widget_get_visible before the existing condition and leave that condition as it is. Among shown windows the choice therefore stays the same: an active window still replaces an earlier inactive one, and without an active window the first shown one is kept. I considered falling back to a hidden window when nothing is shown, but that would bring back the problem in the one case where no better parent exists. Testing whether the window is mapped would also be possible, but the visible flag says directly whether the program has shown the window, and that is the distinction I need. A minimised window should still count as shown by that flag, which seems right, since it is still the user's window.

The selection now has enough rules to deserve a name, so I move it into a small function, chooser_parent, in the anonymous namespace. It must still run inside the task given to post_to_main, because the toplevels may only be examined on the main thread, and because the choice should reflect the windows at the moment the chooser opens. The returned pointer remains borrowed: GListPtr frees the list's cells but not the windows, so leaving the function does not invalidate the result. The title, the null accept label and the done callback are passed on as before.

A test needs a display. It should pin down three cases: a hidden toplevel beside a shown one gives the shown one, only hidden toplevels give a null parent, and an active window wins over another shown window. The order of the list is GTK's business, so the first case should hold whichever window is created first.

@@ -38,6 +38,22 @@
 }
 
 void free_main_task(gpointer data) { delete static_cast<MainTask*>(data); }
+
+// The window a folder chooser opens over: the active toplevel or, if none is active, the first
+// shown one listed. Null when no toplevel is shown; the chooser then opens over nothing. The
+// window is borrowed from GTK. Main thread only.
+GtkWindow* chooser_parent() {
+  GtkWindow* parent = nullptr;
+  GListPtr tops(gtk_window_list_toplevels());
+  for (GList* l = tops.get(); l; l = l->next) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    // GTK also lists toplevels that were never shown or are hidden again. A chooser tied to one of
+    // those would belong to nothing the user can see.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (gtk_window_is_active(window) || !parent) parent = window;
+  }
+  return parent;
+}
 
 class GtkPlatform : public Platform {
  public:
@@ -60,15 +76,9 @@
 
   void choose_folder(const std::string& title, FolderDone done) override {
     post_to_main([title, done = std::move(done)]() mutable {
-      GtkWindow* parent = nullptr;
-      // The parent is the active toplevel; if none is active, the first one listed. With no
-      // toplevels at all, the chooser opens over nothing.
-      GListPtr tops(gtk_window_list_toplevels());
-      for (GList* l = tops.get(); l; l = l->next)
-        if (gtk_window_is_active(GTK_WINDOW(l->data)) || !parent) parent = GTK_WINDOW(l->data);
-      tops.reset();
-      // A null accept label keeps the desktop's own label.
-      show_folder_chooser(parent, title, nullptr, std::move(done));
+      // The parent is picked here, on the main thread, from the windows as they are when the
+      // chooser opens. A null accept label keeps the desktop's own label.
+      show_folder_chooser(chooser_parent(), title, nullptr, std::move(done));
     });
   }
 
